The tests for the server's prepared burst check that the messages arrive in order and that a pong waits for them, but parts of what the burst promises go unchecked. Please cover these over both ws and wss: a burst whose bodies differ widely in length, two bursts in a row, the start time the call returns, and a client that vanishes while the burst is being sent, after which a new subscriber must still be served. The tests should also confirm that prepared messages carry the same headers as live ones. Benchmarks lean on these promises, so a silent break would distort their figures.

The prepared burst exists so that the server's own work does not pace a measurement, and its declared contract has more parts than these tests pin down. The call promises frames rendered exactly as the live writer would render them, a start time on the system clock, and an exception when the connection ends before everything was written. A benchmark that relies on it would not notice if one of these broke; it would just report odd numbers.

The header check is weaker than it looks. `take` keeps in `heads` the text up to the end of the second line, so the `StartsWith` expectation sees the command and the destination only. For an example frame with the headers `destination:/topic/a`, `subscription:sub-0` and `message-id:test-7`, `heads` holds `MESSAGE` and the destination line. If a prepared frame lost its `subscription` header while the live frames kept it, `heads` would be identical and the test would still pass.

I therefore want `take` to collect the header names as well. For that same frame the new value is `destination subscription message-id `, and for the frame without a subscription it is `destination message-id `. In the test that sends live messages first, the first entry comes from the live writer, so requiring each entry to equal the first one compares the prepared frames with the live format directly.

Comparing names rather than whole header blocks is deliberate. The message id differs from frame to frame by design, and other values may legitimately vary too, for example a content length. The names must not vary if both paths render alike, and the destination and the id steps already have their own checks. Writing a fixed list of names into the test would also work, but it would tie the test to a format that belongs to the server, whereas the real requirement is that the two paths agree.

The scan for names has to stop at the blank line, otherwise a colon in the body could be taken for a header. It starts at the line feed after the command, takes the text up to the next colon, and moves to the next line feed while that position is less than `blank`. If a frame has no blank line, `blank` is `npos` and the scan ends when `find` returns `npos`, so a damaged frame gives a strange string rather than an endless loop. Such a frame is already recorded as cut in `bodies`.

Body length is the next gap. The burst in the pong test pads its bodies by a constant 120 dots, so they run from 130 bytes for `prepared 0` to 134 bytes for `prepared 29999`. If the server computes or encodes a frame's length wrongly for some other size, bodies this uniform can miss it. I want one burst with each body length from 1 to 1024 bytes, which is 524,800 bytes of body in total and cheap to send.

Each of those bodies repeats one letter chosen by its length: length 1 is a single `b`, length 300 is 300 times `o`, and length 1024 is 1024 times `k`. A frame whose stated length is one byte off either loses its closing NUL, in which case `take` records it as cut, or makes the client misread what follows. Both fail the comparison with the expected bodies. I stop at 1024 on purpose, because over TLS each message is promised to be one record and a record has a size limit; much larger bodies would raise a question that the contract does not answer.

Two prepared bursts in direct succession are a separate case from a live message after a burst. Over wss the held records are the session's next ones, so the second burst has to be prepared from the state that the first one left behind. If it reused stale state, the client's next read would fail to decrypt. Sending `first 0` to `first 499` and then `second 0` to `second 499`, with the id steps all equal to 1, shows that both the session and the numbering continue across the two calls.

The same test is a good place for the returned time, since it makes two calls whose results can be told apart. The time is meant to be taken just before the first byte is written, so it cannot be earlier than the call, and it cannot be later than the moment when the client has read that burst's first message. I record the clock before each call and after each read, and check both bounds for both bursts. Index 500, which is `first.size()`, is the first message of the second burst.

I do not want a tighter bound, such as a maximum number of milliseconds between the start and the first read. That would depend on the load of the machine and would fail now and then for no useful reason. The ordering alone already catches a default time point, a time taken after the client has the data, or a value from a different clock. It assumes that the system clock is not set back during the test, which I accept, because the contract names that clock.

The failure case needs a client that disappears while bytes are still waiting. The pong test already has the right burst for this: about 8 MB against a client receive buffer of 16 KB, with a server send buffer that grows to 4 MB at most by default. The client reads one message, which proves that the sending has begun, and then leaves. The server still has bytes that the kernel did not accept, so `writePreparedMessages` must throw, and the future passes that exception on to `writes.get()`.

`Subscriber` has no way to leave abruptly at present; it can read, ping and report pongs. A WebSocket close handshake would be the wrong tool, because it would have to read through the remaining burst to reach the server's answer. Closing the TCP socket with a zero linger resets the connection at once, and `beast::get_lowest_layer` reaches that socket through the same generic `with` step for both the plain and the secure stream. I expect any exception rather than a specific type, since the contract says only that the call throws.

After the failure, a second subscriber connects and receives a burst of 50 messages. This shows that a failed burst leaves neither the server blocked nor its remaining bytes queued for someone else. The id check works here even though the failed burst probably used up many ids, because `take` counts the first message's step as 1 and measures only from there. Since both the pong test and this one depend on a burst larger than the buffers, the 30000 bodies and the comment that justifies them belong in one shared helper.

In the new tests I declare the bodies before the future that writes them. The client is destroyed first, which ends a stuck write, then the future waits for its thread, and only then do the bodies go away. If an expectation or a read fails midway, the writing thread never refers to destroyed strings. All the new cases use `PreparedBurst`, so they run for both rows, ws and wss, and the summary at the top of the file should mention the start time and the failure too.

@@ -1,5 +1,6 @@
 // The test kit's WebSocket server: its prepared burst reaches a real client
-// whole and in order, over ws and wss, and leaves the session usable.
+// whole and in order, over ws and wss, leaves the session usable, tells when
+// it began and fails when the client leaves before its end.
 
 #include "test_cases.hpp"
 #include "test_certificates.hpp"
@@ -89,6 +90,15 @@
         with([](auto& ws) { ws.ping({}); });
     }
 
+    // Resets the TCP connection at once, without a close frame.
+    void leave() {
+        with([](auto& ws) {
+            auto& socket = beast::get_lowest_layer(ws);
+            socket.set_option(net::socket_base::linger(true, 0));
+            socket.close();
+        });
+    }
+
     // For each pong, how many messages after CONNECTED had been read before it.
     const std::vector<std::size_t>& pongsAfter() const { return pongAfter_; }
 
@@ -121,10 +131,16 @@
     return bodies;
 }
 
+// More than the kernel's buffers hold while the client reads nothing. About
+// 8 MB: the server's send buffer grows to 4 MB at most by default.
+std::vector<std::string> burstBeyondTheBuffers() { return numbered("prepared", 30000, 120); }
+
 // What the client learned from a run of MESSAGE frames.
 struct Received {
     std::vector<std::string> bodies;
     std::vector<std::string> heads;      // the frame up to its first header's value
+    // The names of the frame's headers in order, each followed by a space.
+    std::vector<std::string> headerNames;
     std::vector<std::uint64_t> idSteps;  // each message-id minus the one before
     std::uint64_t lastId = 0;
 };
@@ -134,6 +150,10 @@
     const bool ended = !frame.empty() && frame.back() == '\0' && blank != std::string::npos;
     received.bodies.push_back(ended ? frame.substr(blank + 2, frame.size() - blank - 3) : "(cut: " + frame + ")");
     received.heads.push_back(frame.substr(0, frame.find('\n', frame.find('\n') + 1) + 1));
+    std::string names;
+    for (std::size_t line = frame.find('\n'); line < blank; line = frame.find('\n', line + 1))
+        names += frame.substr(line + 1, frame.find(':', line) - line - 1) + ' ';
+    received.headerNames.push_back(names);
     const auto at = frame.find("\nmessage-id:test-");
     std::uint64_t id = 0;
     if (at != std::string::npos) std::from_chars(frame.data() + at + 17, frame.data() + frame.size(), id);
@@ -174,6 +194,8 @@
 
     EXPECT_THAT(received.bodies, ElementsAreArray(expected));
     EXPECT_THAT(received.heads, Each(StartsWith("MESSAGE\ndestination:" + destination + "\n")));
+    // The first message is a live one: the prepared ones carry the same headers.
+    EXPECT_THAT(received.headerNames, Each(received.headerNames.front()));
     EXPECT_THAT(received.idSteps, Each(1u));
 }
 
@@ -186,8 +208,7 @@
     Subscriber client(server, GetParam().tls, 16 * 1024);
     ASSERT_TRUE(server.waitForSubscriber(0, 5s));
 
-    // About 8 MB: the server's send buffer grows to 4 MB at most by default.
-    const auto burst = numbered("prepared", 30000, 120);
+    const auto burst = burstBeyondTheBuffers();
     writes = std::async(std::launch::async, [&] {
         server.writePreparedMessages(burst);
         server.writeMessages({"live after"}, {});
@@ -204,6 +225,87 @@
     EXPECT_THAT(client.pongsAfter(), ElementsAre(burst.size()));
 }
 
+// Each body length up to 1 KB in one burst: a frame that stated a wrong
+// length would be cut, or spoil the ones after it.
+TEST_P(PreparedBurst, KeepsFramesOfDifferentLengthsApart) {
+    ws_test::WsTestServer server(broker(GetParam().tls));
+    std::vector<std::string> burst;
+    for (std::size_t length = 1; length <= 1024; ++length)
+        burst.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    std::future<void> writes;
+    Subscriber client(server, GetParam().tls);
+    ASSERT_TRUE(server.waitForSubscriber(0, 5s));
+
+    writes = std::async(std::launch::async, [&] { server.writePreparedMessages(burst); });
+    Received received;
+    for (std::size_t i = 0; i < burst.size(); ++i) take(received, client.read());
+    writes.get();
+
+    EXPECT_THAT(received.bodies, ElementsAreArray(burst));
+    EXPECT_THAT(received.idSteps, Each(1u));
+}
+
+// Nothing live in between: over wss the second burst's records must follow the
+// first one's. Each returned time lies between the call and the client's read
+// of that burst's first message.
+TEST_P(PreparedBurst, ASecondOneFollowsAndEachTellsWhenItBegan) {
+    using Clock = std::chrono::system_clock;
+    ws_test::WsTestServer server(broker(GetParam().tls));
+    const auto first = numbered("first", 500), second = numbered("second", 500);
+    std::future<std::vector<Clock::time_point>> writes;
+    Subscriber client(server, GetParam().tls);
+    ASSERT_TRUE(server.waitForSubscriber(0, 5s));
+
+    writes = std::async(std::launch::async, [&] {
+        const auto firstCall = Clock::now();
+        const auto firstBegan = server.writePreparedMessages(first);
+        const auto secondCall = Clock::now();
+        const auto secondBegan = server.writePreparedMessages(second);
+        return std::vector<Clock::time_point>{firstCall, firstBegan, secondCall, secondBegan};
+    });
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    Received received;
+    std::vector<Clock::time_point> readAt;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        take(received, client.read());
+        readAt.push_back(Clock::now());
+    }
+    const auto times = writes.get();
+
+    EXPECT_THAT(received.bodies, ElementsAreArray(expected));
+    EXPECT_THAT(received.idSteps, Each(1u));
+    EXPECT_LE(times[0], times[1]);
+    EXPECT_LE(times[1], readAt[0]);
+    EXPECT_LE(times[2], times[3]);
+    EXPECT_LE(times[3], readAt[first.size()]);
+}
+
+// The client leaves while the held bytes are still going out: the call fails,
+// and the next subscriber gets a burst of its own.
+TEST_P(PreparedBurst, FailsWhenTheClientLeavesAndServesTheNextSubscriber) {
+    ws_test::WsTestServer server(broker(GetParam().tls));
+    const auto cut = burstBeyondTheBuffers(), whole = numbered("next", 50);
+    std::future<void> writes;
+    Subscriber client(server, GetParam().tls, 16 * 1024);
+    ASSERT_TRUE(server.waitForSubscriber(0, 5s));
+
+    writes = std::async(std::launch::async, [&] { server.writePreparedMessages(cut); });
+    client.read();  // the sending has begun
+    client.leave();
+    EXPECT_ANY_THROW(writes.get());
+
+    Subscriber next(server, GetParam().tls);
+    ASSERT_TRUE(server.waitForSubscriber(1, 5s));
+    writes = std::async(std::launch::async, [&] { server.writePreparedMessages(whole); });
+    Received received;
+    for (std::size_t i = 0; i < whole.size(); ++i) take(received, next.read());
+    writes.get();
+
+    EXPECT_THAT(received.bodies, ElementsAreArray(whole));
+    EXPECT_THAT(received.idSteps, Each(1u));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PreparedBurst, ::testing::ValuesIn(transports), CaseName());
 
 }  // namespace
